The chart image tests only ever draw the plain chart. The colour-blind palette never reaches an image, and neither does the lane that a charged master gets below the slaves, so a wrong colour in either would go unnoticed here. Please cover both. With the colour-blind palette, the lanes, the busy curve and the key's swatches for the four interval kinds should show that palette's colours. The master's lane should appear under ten slaves in its own colour, in the standard and the colour-blind palette. Every check the tests make today must stay.

The image tests go through `render`, which takes a run, a width and a height, and paints with `ChartPainter(run, range, canvas)`. With three arguments the painter falls back to its default `ChartOptions`, and their palette is `ChartPalette::standard()`. No test that uses `render` can therefore ask for another palette. The pixel checks, such as the one that compares with `ChartPainter::kYellow` in the low window, name the fixed colours of the plain chart.

That leaves two parts of the chart's drawing without a check on real pixels here. The first is `ChartPalette::colourBlind()`, which exists so that readers without red-green vision can tell the interval kinds apart. If one drawing routine used a fixed constant instead of the palette, the plain chart would look right and the colour-blind one would not. The second is the master's lane, which the chart draws below the slaves when the source's `masterLane()` is not null. Its colour, `masterWork`, belongs to the palette as well, so both gaps concern the same thing, namely palette colours that should arrive in the image.

The smallest opening is a fourth parameter on `render`, a `ChartOptions` with the default `{}`, passed straight to the painter. The painter's own constructor already uses the same default, so the existing calls with three arguments paint exactly as they do now. I prefer this to passing only a palette, because the painter takes its palette inside `ChartOptions` anyway, and a later test of another option can then use the same function.

I could instead check the palette on a recording canvas that collects the `fillRect` calls, since `ChartCanvas` exists so that drawing can be checked without a window. These tests, however, are about what `QPainterCanvas` leaves in a `QImage`, and reading back pixels also covers the conversion from `ChartColor` to Qt's colours. A picture compared with a stored image would be worse, because the legend's text depends on the font of the machine.

The new cases need two things that the present code writes out in place. One is the height of the legend, which the first test computes with a one-pixel probe image and a painter as three times the font height plus 26. The other is counting the pixels of one colour in an area, which stands as a nested loop in three tests. Copying both again would make the file harder to read, so I move them into `legendHeight()` and `countPixels()`. The latter takes a `ChartRect`, whose right and bottom are exclusive, which matches the `<` bounds of the present loops.

The counts must not change in the process. In the low window the loop visits rows 150 to 199 and columns 0 to 599, which is 30000 pixels, and expects no blue among them. The area `{0, 150, 600, 200}` covers the same 30000 pixels and the expectation is still 0. The legend count keeps its 200 columns from row 500 down and its limit of more than 100, and the count of reducing pixels keeps rows 100 to 499 over the whole width and its limit of more than 0. `legendHeight()` needs no explicit `p.end()`, because the painter is declared after the probe image and is destroyed before it.

For the colour-blind palette I draw the ten slaves in a window of 800 by 500 plus the legend's height, the size the first test already uses. The palette changes colours and not the layout, so the rows should stay where they are. The middle of lane i is near row 120 + 40 * i, and each such pixel must equal `palette.forKind` of that slave's kind. At column 400 and row 5 the busy curve must have `palette.busyCurve`. All slaves are busy there, so the curve should run along the top of the plot area, as it probably does in the plain chart too.

A reducing interval shows the difference concretely. Today `render` can only give it as pure blue, (0, 0, 255). With the colour-blind options the same pixel must be the blue of the Okabe-Ito set that `ChartPalette` describes, which is a different value. Comparing single pixels would still miss a stray area in the old colour, so I also count the standard colour of each of the four kinds in rows 100 to 499 and expect 0. I limit that count to the lanes on purpose. The legend may use blue for something other than a swatch, and a comment in the low-window test speaks of the statistics frame in just that way.

The key is checked in the other direction. For each of the four kinds, the strip below row 500 must contain at least one pixel of the palette's colour. I do not ask for a particular number or position there, because the widths of the key's columns depend on the font. The strip reaches across all 800 columns, so it does not matter in which column of the key a swatch stands.

For the master's lane I choose a window of 600 by 220, so that the numbers come out whole. There are eleven lanes, so the band is 440 div 11, or 40 rows high, and the remaining 180 rows give a pitch of 16. The master's lane is number 10 when counting from 0. It starts at row 40 + 160 = 200 and, with a gap of 16 / 7, its last row is 212. Row 206 lies well inside it, and row 46 + 16 * i lies well inside the lane of slave i. The legend is left out as long as its height is not below 220 div 5, which is 44, and three font heights plus 26 stay at or above that for any font at least 6 pixels high.

In that image the master's colour must stand at columns 5 and 595 of row 206, because its single interval from 0 to 500 covers the default range of 0 to 80. No pixel of that colour may appear in rows 40 to 199, which pins down that the lane is below the slaves' lanes and does not overlap them. The test does this for both palettes, with a trace that says which one failed. The source keeps only a pointer to the master's `SlaveTimeline`, so the timeline must be a local variable that outlives the drawing.

What remains to be confirmed is that the painter lays out the master's lane with the same pitch as the slaves'. `laneCount` is described as counting it among the lanes the chart draws, so that is very probable, and rows in the middle of each lane leave a few pixels of tolerance. Nothing outside the tests has to change, since `ChartOptions`, both palettes and the `masterWork` pointer of `FakeChartSource` already exist.

@@ -15,7 +15,9 @@
 #include <string>
 
 using namespace velmora;
+using chart::ChartOptions;
 using chart::ChartPainter;
+using chart::ChartPalette;
 using chart::ChartRange;
 using velmora::testing::FakeChartSource;
 
@@ -31,23 +33,35 @@
     return run;
 }
 
-QImage render(const FakeChartSource& run, int w, int h) {
+// The height the legend takes in the font the images are drawn with.
+int legendHeight() {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter p(&probe);
+    return 3 * QFontMetrics(p.font()).height() + 26;
+}
+
+// Pixels of exactly this colour in the area (its right and bottom excluded).
+int countPixels(const QImage& image, const chart::ChartRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+QImage render(const FakeChartSource& run, int w, int h, const ChartOptions& options = {}) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     shell::QPainterCanvas canvas(painter, w, h);
     const ChartRange range;
-    ChartPainter(run, range, canvas).paint();
+    ChartPainter(run, range, canvas, options).paint();
     return image;
 }
 
 TEST(ChartImage, LanesBandAndLegendAtTheirRows) {
     const FakeChartSource run = tenLanes();
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter p(&probe);
-    const int legendHeight = 3 * QFontMetrics(p.font()).height() + 26;
-    p.end();
-    const QImage image = render(run, 800, 500 + legendHeight);
+    const QImage image = render(run, 800, 500 + legendHeight());
     const int x = 400;
     // The band: black from row 0 to 93 away from the curves and scales.
     EXPECT_EQ(image.pixelColor(x, 50), QColor(Qt::black));
@@ -65,10 +79,7 @@
     }
     // The legend: the axis line just below the chart, the blue swatch of "reducing".
     EXPECT_EQ(image.pixelColor(x, 500), QColor(Qt::black));
-    int blue = 0;
-    for (int y = 500; y < image.height(); ++y)
-        for (int xx = 0; xx < 200; ++xx) blue += image.pixelColor(xx, y) == QColor(0, 0, 255) ? 1 : 0;
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(countPixels(image, {0, 500, 200, image.height()}, QColor(0, 0, 255)), 100);
 }
 
 TEST(ChartImage, NoLegendInALowWindow) {
@@ -78,10 +89,43 @@
     EXPECT_EQ(image.pixelColor(300, 170), rgb(ChartPainter::kYellow));
     EXPECT_EQ(image.pixelColor(300, 166), rgb(ChartPainter::kWhite));
     // No lane below row 150 is blue, so blue there would be the key or the statistics frame.
-    int blue = 0;
-    for (int y = 150; y < 200; ++y)
-        for (int x = 0; x < 600; ++x) blue += image.pixelColor(x, y) == rgb(ChartPainter::kBlue) ? 1 : 0;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(countPixels(image, {0, 150, 600, 200}, rgb(ChartPainter::kBlue)), 0);
+}
+
+TEST(ChartImage, ColourBlindPaletteInLanesCurveAndKey) {
+    const FakeChartSource run = tenLanes();
+    ChartOptions options;
+    options.palette = ChartPalette::colourBlind();
+    const ChartPalette& palette = options.palette;
+    const QImage image = render(run, 800, 500 + legendHeight(), options);
+    EXPECT_EQ(image.pixelColor(400, 5), rgb(palette.busyCurve));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(image.pixelColor(400, 120 + 40 * i), rgb(palette.forKind(run.slaves[i][0].kind))) << i;
+    // The lanes keep none of the plain chart's colours; the key shows the palette's.
+    for (const int kind : {Reducing, ReceivingData, SendingResults, ReceivingUpdates}) {
+        EXPECT_EQ(countPixels(image, {0, 100, 800, 500}, rgb(ChartPainter::colorForKind(kind))), 0) << kind;
+        EXPECT_GT(countPixels(image, {0, 500, 800, image.height()}, rgb(palette.forKind(kind))), 0) << kind;
+    }
+}
+
+TEST(ChartImage, MasterLaneBelowTheSlavesInEitherPalette) {
+    SlaveTimeline work;
+    work.append({0, 500, MasterWork});
+    FakeChartSource run = tenLanes();
+    run.masterWork = &work;
+    for (const ChartPalette& palette : {ChartPalette::standard(), ChartPalette::colourBlind()}) {
+        SCOPED_TRACE(palette == ChartPalette::standard() ? "standard" : "colour-blind");
+        ChartOptions options;
+        options.palette = palette;
+        // No legend; band 40 high, eleven lanes 16 apart: the master's at rows 200..212.
+        const QImage image = render(run, 600, 220, options);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(image.pixelColor(300, 46 + 16 * i), rgb(palette.forKind(run.slaves[i][0].kind))) << i;
+        const QColor master = rgb(palette.masterWork);
+        EXPECT_EQ(image.pixelColor(5, 206), master);
+        EXPECT_EQ(image.pixelColor(595, 206), master);
+        EXPECT_EQ(countPixels(image, {0, 40, 600, 200}, master), 0);
+    }
 }
 
 } // namespace
@@ -108,10 +152,6 @@
             ASSERT_GT(lanes.bottom, lanes.top);
         }
         const QColor reducing = rgb(ChartPainter::colorForKind(Reducing));
-        int reducingPixels = 0;
-        for (int y = 100; y < 500; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == reducing) ++reducingPixels;
-        EXPECT_GT(reducingPixels, 0);
+        EXPECT_GT(countPixels(image, {0, 100, image.width(), 500}, reducing), 0);
     }
 }
